Tabbed text ignores the character extra set with setTextCharacterExtra. extTextOut spaces its characters by that amount and getTextExtent counts it, but tabbedTextOut draws the same string unspaced, and getTabbedTextExtent reports the unspaced width. A line therefore changes its look and its measured size depending on which call handles it.

Tabbed output and its measurement should apply the character extra to every character between tabs, scaled by the mapping like elsewhere. Tab stops should follow from the spaced text. Output with a character extra of zero must stay as it is.

The context keeps a character extra, and the text calls do not agree on it. In extTextOut, m_state.charExtra is scaled to device pixels with its sign kept, then added to each natural advance. In getTextExtent, the scaled extra is multiplied by the number of characters and added to face->textWidth. Both tabbed calls use placeTabbed instead, which receives the face, the text, a start position and the tab stops. It has no parameter for the extra, so the value is lost there.

In tabbedTextOut the loss happens twice. The position of each piece and the end of the line come from placeTabbed, so the width is that of unspaced text. The drawing loop then passes an empty advances span to drawRun, which means that each glyph moves the pen by its own advance. Drawing and measurement agree with each other, but both differ from what textOut shows for the same words.

An example under MM_TEXT makes the difference concrete. Suppose each letter advances 7 pixels, the character extra is 2, the only tab stop is 40 (so it acts as an interval), and the text is "abcde", a tab and "x", starting at the tab origin. Today the first piece ends at 35, the tab moves to 40, and the line ends at 47. With spacing, the first piece takes 5 × 9 = 45 pixels, so it has already passed 40. The tab must go to 80, and the line ends at 89. The extra therefore cannot be added to the final width afterwards, because it can change which stop a tab reaches.

Placement itself has to know the extra. placeTabbed is declared in a header that stays as it is, so I put a small function, placeSpaced, next to the other local helpers. It walks the text from tab to tab, records each piece at the current pen position, and advances by the piece's textWidth plus the extra for each of its characters. It then asks tabs.next for the following stop. Positions stay in the tab origin's frame, which is what tabbedTextOut expects when it adds originX to piece.x.

When the extra is 0, placeSpaced simply calls placeTabbed. Almost all callers are probably in that situation: the list box draws its rows with tabbedTextOut, and the file list measures its lines with getTabbedTextExtent. Delegating means that their positions and widths come from exactly the same code as today, and my loop does not have to reproduce any detail of placeTabbed for them.

The drawing loop needs matching advances, otherwise the pieces would stand in the right places with unspaced letters inside them. A second helper, spacedAdvances, builds one advance per character as the glyph's own advance plus the extra. For an extra of 0 it returns an empty vector, so drawRun still falls back to the glyph advances. The opaque background and the decoration bars are both drawn from left to left + width, so they widen with the line once width is the spaced one.

The scaling rule also deserves a single home. extTextOut writes it as a conditional on the sign, and getTextExtent writes it as the absolute length times a sign. Both give the same number: under a mapping that doubles x, an extra of -2 becomes -4 in either form. Two more copies for the tabbed calls would make four, so I move the rule into deviceExtra and let all four members use it. The results of extTextOut and getTextExtent do not change.

The extra belongs to characters and not to the tab. A tab only moves the pen to the next stop, so giving it extra space would push columns off the stops that the caller asked for. The last character of a piece does receive its extra, because getTextExtent multiplies by the full character count. As a result, a string without tabs measures the same through both extent functions. A negative extra works the same way and draws the letters closer together, which can let a tab reach an earlier stop.

Recording contexts should benefit as well. The recorded pieces probably take their positions from the same placement, and metafile playback goes through extTextOut, which applies the character extra itself if the recording carries that setting. In the example, a played-back first piece would then run to 45 while the second piece stands at 40, so the two would overlap. With spaced placement the second piece stands at 80. How the recorder stores the setting still has to be checked.

A test should set an extra of 2 and compare getTabbedTextExtent with getTextExtent for a string without tabs, then use a string whose spaced text crosses a stop that the plain text does not reach. It should also check that the value returned by tabbedTextOut matches the extent for the same stops when x equals the tab origin, and repeat this with a negative extra and under a doubling mapping. The existing cases with an extra of 0 should keep their numbers.

@@ -136,6 +136,43 @@
     }
 }
 
+// The context's character extra in device pixels. Its sign is kept: a negative extra draws the
+// characters closer together.
+int deviceExtra(const Lengths& len, int charExtra)
+{
+    return charExtra < 0 ? -len.toDeviceX(-charExtra) : len.toDeviceX(charExtra);
+}
+
+// Like placeTabbed, with extra pixels after every character of a piece. Tabs themselves get no
+// extra: they move the pen to the next stop, which is looked up from the end of the spaced text.
+// For example, 5 characters of 7 pixels with extra 2 end at 45, so a stop at 40 is already passed.
+int placeSpaced(const FontFace& face, std::u32string_view text, int startX, int extra, const TabStops& tabs,
+                std::vector<TextPiece>& pieces)
+{
+    if (extra == 0) return placeTabbed(face, text, startX, tabs, pieces);
+    int x = startX;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further tab the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(U'\t', begin), text.size());
+        pieces.push_back({begin, end, x});
+        x += face.textWidth(text.substr(begin, end - begin)) + extra * static_cast<int>(end - begin);
+        if (end == text.size()) return x;
+        x = tabs.next(x);
+        begin = end + 1;
+    }
+}
+
+// The advances that draw a piece as placeSpaced measured it. Without extra the result is empty,
+// which makes drawRun use the glyphs' own advances.
+std::vector<int> spacedAdvances(const FontFace& face, std::u32string_view text, int extra)
+{
+    std::vector<int> out;
+    if (extra == 0) return out;
+    for (char32_t ch : text) out.push_back(face.advance(ch) + extra);
+    return out;
+}
+
 std::vector<int> deviceStops(const Lengths& len, std::span<const int> stops)
 {
     std::vector<int> out;
@@ -178,7 +215,7 @@
     std::vector<int> advances(chars.size());
     // charExtra is scaled with its sign kept. It is added to natural advances only, never to dx
     // entries.
-    const int extra = m_state.charExtra < 0 ? -len.toDeviceX(-m_state.charExtra) : len.toDeviceX(m_state.charExtra);
+    const int extra = deviceExtra(len, m_state.charExtra);
     for (std::size_t i = 0; i < chars.size(); ++i)
         advances[i] = i < dx.size() ? (dx[i] < 0 ? -len.toDeviceX(-dx[i]) : len.toDeviceX(dx[i])) : face->advance(chars[i]) + extra;
     // This device width drives alignment, the background, the decoration bars and the
@@ -240,7 +277,9 @@
     // end of 120 gives width 80.
     const int originX = toSurface(Point{tabOrigin, ref.y}).x;
     std::vector<TextPiece> pieces;
-    const int end = placeTabbed(*face, chars, p.x - originX, tabs, pieces);
+    // The character extra takes part in the placement, since it can decide which stop a tab reaches.
+    const int extra = deviceExtra(len, m_state.charExtra);
+    const int end = placeSpaced(*face, chars, p.x - originX, extra, tabs, pieces);
     const int width = end - (p.x - originX);
     // Each half is truncated to 16 bits by the WORD casts.
     const LONG result = static_cast<LONG>(MAKELONG(static_cast<WORD>(len.toLogicalX(width)), static_cast<WORD>(len.toLogicalY(tm.height))));
@@ -263,8 +302,10 @@
         const int baseline = baselineFor(m_state.textAlign, p.y, tm);
         Ink ink{m_surface, effectiveClip().rects(), mapColor(m_state.textColor), mapColor(m_state.bkColor), monoTarget()};
         if (m_state.bkMode == OPAQUE) ink.fill({left, baseline - tm.ascent, left + width, baseline + tm.descent}, ink.back);
-        for (const TextPiece& piece : pieces)
-            drawRun(ink, *face, {originX + piece.x + shift, baseline}, std::u32string_view(chars).substr(piece.begin, piece.end - piece.begin), {});
+        for (const TextPiece& piece : pieces) {
+            const std::u32string_view run = std::u32string_view(chars).substr(piece.begin, piece.end - piece.begin);
+            drawRun(ink, *face, {originX + piece.x + shift, baseline}, run, spacedAdvances(*face, run, extra));
+        }
         decorate(ink, *face, left, left + width, baseline);
     } else {
         return 0;
@@ -356,7 +397,7 @@
     const std::u32string chars = decodeUtf8(text);
     // The sign of charExtra is kept. For example, 5 characters with charExtra 2 under doubling add
     // 5 × 4 = 20 pixels, which is 10 logical units.
-    const int extra = len.toDeviceX(std::abs(m_state.charExtra)) * (m_state.charExtra < 0 ? -1 : 1);
+    const int extra = deviceExtra(len, m_state.charExtra);
     const int width = face->textWidth(chars) + extra * static_cast<int>(chars.size());
     return {len.toLogicalX(width), len.toLogicalY(face->metrics().height)};
 }
@@ -372,7 +413,8 @@
     const TabStops tabs(stops, 8 * face->metrics().aveCharWidth);
     std::vector<TextPiece> pieces;
     // The returned end equals the width, since placement starts at 0.
-    const int width = placeTabbed(*face, decodeUtf8(text), 0, tabs, pieces);
+    const int extra = deviceExtra(len, m_state.charExtra);
+    const int width = placeSpaced(*face, decodeUtf8(text), 0, extra, tabs, pieces);
     return MAKELONG(static_cast<WORD>(len.toLogicalX(width)), static_cast<WORD>(len.toLogicalY(face->metrics().height)));
 }
 
